When the file named by `sendTextFile` opens but then fails to read, the session still sends whatever was read so far as the clipboard text, possibly nothing, and reports no error. A read failure should end the run with the same "cannot read" message as a file that does not open, so that the server never receives an empty or cut-off text as if it were the whole file.

When `options_.sendTextFile` is set, `run` opens the file, collects it in 4096-byte pieces and passes the result to `QovViewerSendClientCutText`. The loop stops when `fread` returns 0, and the code treats that as the end of the file. However, `fread` also returns 0 when a read fails, and nothing asks the stream which of the two happened. The only failures caught at present are a null result from `fopen` and a text larger than 1 MiB.

A directory shows this most simply. On Linux, `fopen` in mode "rb" succeeds on a directory, and the first `fread` then returns 0 with the stream's error indicator set. Under the present lines `text` stays empty, passes the size check and goes out with length 0, so the run continues as though it had sent the requested text. A partial read is worse because it looks plausible: if a 10000-byte file fails after its first 8192 bytes, those 8192 bytes are sent. With the check in place, both cases throw "cannot read " followed by the path, before anything is sent as cut text. The header promises that every failure of `run` is a `std::runtime_error` with one line for the user, so a silent success here breaks that promise.

The cure is to ask `ferror` once the loop is over and before `fclose`, since the stream cannot be used after it is closed. Rejecting an empty `text` instead would be wrong: an empty file is a legitimate input, and it would still miss the partial read. Comparing the length with a size obtained beforehand would be no better, because a pipe has no such size. I also want the reading in a function of its own beside the other local helpers. The stream handling then has a single contract, which is the whole text or an exception, and `run` keeps only the decision to send it.

The order of the two checks after `fclose` matters a little. The loop calls `fread` once more after the limit has been passed, so a file that is already over 1 MiB could also fail on that last call. I test the size first, which means such a file is still refused with the "is over 1 MiB" message it gets today. A 2 MiB file that reads cleanly behaves as before, and so does an empty one, which still sends an empty text. The file is also still read at the same point in `run`, because moving it earlier would change which error a user sees first, and this problem does not need that.

A test should set `sendTextFile` to a directory and expect `run` to throw a message that starts with "cannot read " and contains the path. Beside it, an empty file should still complete the run with a zero-length cut text, and a short ordinary file should arrive byte for byte. Those two cases guard against a check that confuses the end of a file with a failure. The partial read is harder to produce on demand, but it goes through the same `ferror` check as the directory.

@@ -116,6 +116,27 @@
     // so the result is "YWI=".
     for (size_t j = 0; j < 4; ++j) text += j <= n ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=';
   }
+  return text;
+}
+
+// The whole text of the file at path, to be sent as the client's clipboard. It throws when the file
+// cannot be opened, cannot be read to its end or holds more than 1 MiB.
+std::string readTextToSend(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  // Reading stops once more than 1 MiB is held, so an oversized file is read only a buffer past
+  // the limit before it is rejected.
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= (1u << 20))
+    text.append(buffer, n);
+  // fread returns 0 for a failed read as well as at the end of the file, and only ferror tells the
+  // two apart. A directory, for example, may open and then fail its first read.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (text.size() > (1u << 20)) throw std::runtime_error(path + " is over 1 MiB");
+  if (failed) throw std::runtime_error("cannot read " + path);
   return text;
 }
 
@@ -586,18 +607,7 @@
   }
 
   if (!options_.sendTextFile.empty()) {
-    FILE* f = fopen(options_.sendTextFile.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + options_.sendTextFile);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    // Reading stops once more than 1 MiB is held, so an oversized file is read only a buffer past
-    // the limit before it is rejected.
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= (1u << 20))
-      text.append(buffer, n);
-    fclose(f);
-    if (text.size() > (1u << 20))
-      throw std::runtime_error(options_.sendTextFile + " is over 1 MiB");
+    const std::string text = readTextToSend(options_.sendTextFile);
     sdk_.QovViewerSendClientCutText(viewer_, text.data(), static_cast<int32_t>(text.size()));
   }
   if (options_.sendPointer)
